The NetBT block writes any NetBIOS scope label behind a single length byte, even one longer than the 63 bytes DNS allows, and cuts off a scope that is too long for the block. Either way the block misstates the scope. Leave such a scope out entirely, with scope length 0, so the block holds the described scope whole or none. Scopes that fit and have valid labels must encode as before.

The scope is collected character by character into `label`, and `flush` writes each label as a length byte followed by its text. The only limit `flush` applies is whether the label still fits into `b`. DNS allows at most 63 bytes in a label, because the top two bits of the length byte are not part of the length. Nothing here checks that, so a longer label gets a length byte that a DNS-style reader cannot take as a length. A label of 256 bytes, if the block has room for it, would even get the length byte 0, because of the `uint8_t` conversion.

The second weakness is in the same condition. When a label does not fit, `flush` returns without clearing it, so the following text is appended to it and it can only grow. Nothing after that point is written, and the length stored at offset 180 covers just the labels before it. The result looks valid but is a shorter scope. NetBIOS nodes only talk to nodes with the same scope, so a shortened scope is a different one and not an approximation of the described one.

Adding a 63-byte test to the condition in `flush` would be the smallest step, but it would turn an overlong label into one more case of silent shortening. Skipping only the bad label has the same fault. I prefer to build the whole label sequence first and copy it only if it is valid and fits. That suits a small helper, `scope_labels`, beside `put32` and `put16`. It returns an empty vector when a label exceeds 63 bytes, and the encoder compares the size of the result with the room behind offset 182. When nothing is copied, the length field is not written either. That relies on the block starting out zero-filled, which the encoder probably does where it creates `b`.

Take the scope `ab.`, then 70 times `x`, then `.c`. Today the bytes are 2, `a`, `b`, then 70 and the 70 letters, then 1, `c`, and the stored length is 76, assuming the block has room for them. The value 70 is 46h, which has one of the two reserved bits set. With the new lines the stored length is 0 and no label bytes are written. The scope `ab.c` still gives 2, `a`, `b`, 1, `c` with length 5. Empty labels are still skipped, so `ab..c.` gives the same five bytes.

A test should pin down both sides of the label limit: 63 bytes are encoded with the length byte 63, and 64 bytes give length 0. It should also cover a scope of valid labels that exactly fills the room behind offset 182, and one that is a byte longer and is left out. `netbios_scope()` hands out the described text directly, so it does not depend on this encoding.

@@ -40,6 +40,24 @@
 }
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
 
+// A scope in DNS label form: "ab.c" becomes the bytes 2, 'a', 'b', 1, 'c'. Empty labels are
+// skipped, so doubled or trailing dots add nothing. A label over the 63 bytes DNS allows has no
+// such form; the result is then empty, as the other labels alone would name another scope.
+std::vector<uint8_t> scope_labels(const std::string& scope) {
+    std::vector<uint8_t> out;
+    for (size_t from = 0; from < scope.size();) {
+        size_t dot = scope.find('.', from);
+        if (dot == std::string::npos) dot = scope.size();
+        if (dot - from > 63) return {};
+        if (dot > from) {
+            out.push_back(uint8_t(dot - from));
+            out.insert(out.end(), scope.data() + from, scope.data() + dot);
+        }
+        from = dot + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_vnbt_block(const NetDescription& net) {
@@ -57,26 +75,13 @@
     }
     put16(b, 0, uint16_t(pairs));
     put16(b, 178, uint16_t(net.node_type));
-    // The scope in DNS label form.
-    size_t at = 182;
-    std::string label;
-    auto flush = [&] {
-        // Empty labels are skipped, so doubled or trailing dots add nothing. "ab.c" becomes the
-        // bytes 2, 'a', 'b', 1, 'c'.
-        if (label.empty() || at + 1 + label.size() > b.size()) return;
-        b[at++] = uint8_t(label.size());
-        std::memcpy(&b[at], label.data(), label.size());
-        at += label.size();
-        label.clear();
-    };
-    for (char c : net.scope) {
-        if (c == '.') flush();
-        else label += c;
-    }
-    // The last label has no dot after it and must be flushed here, before the length is taken:
-    // "ab.c" gives 5.
-    flush();
-    put16(b, 180, uint16_t(at - 182));
+    // The scope's length in bytes ("ab.c" gives 5), then its labels. A scope too long for the
+    // block is left out whole, with length 0: cut short, it would name another scope.
+    const std::vector<uint8_t> labels = scope_labels(net.scope);
+    if (!labels.empty() && labels.size() <= b.size() - 182) {
+        put16(b, 180, uint16_t(labels.size()));
+        std::memcpy(&b[182], labels.data(), labels.size());
+    }
     return b;
 }
 
